The tests for a served OpenEvent and for a B0 function left to the BIOS check the hook's return value but not what the call ring records. Have them also check the ring record, since a wrong served mark would mislead anyone diagnosing calls.

The hook reports each outcome twice. It returns 1 or 0 to the dispatcher, and it leaves a record in the call ring whose handled field is 0 for a call that was not handled, 1 for the kernel-call tier and 2 for the boot skip. The checks on the OpenEvent call and the b0(10) call never look at the ring, so a record with the wrong handled value or the wrong arguments goes unnoticed at both points.

I want one B0 call that is served and one that is refused, and both already exist with the right setup. Extending them is better than writing a separate test, which would have to build a table again just to repeat the same two calls. I take psx_hle_ring_seq before each call, because that number names the next entry to be written, and then look up exactly that entry. A null result means that the call opened no entry, so I assert on the pointer before reading any field.

For b0(8, 0xF0000003u, 0x20, 0x2000, 0) the present check is satisfied by the return of 1, even if the ring says PSX_HLE_HANDLED_NONE. With the new checks the entry must hold vector 0xB0, function 8, the three non-zero arguments and PSX_HLE_HANDLED_CALL. For b0(10) the return of 0 is enough today. Afterwards the entry must also hold vector 0xB0, function 10 and PSX_HLE_HANDLED_NONE, so a refused call cannot pass for a served one.

The ring probably merges a call with a recent identical one, so each lookup relies on its call being new. The two calls differ in function number and arguments, and each is looked up straight after it is made. Reading the ring should not charge guest cycles, so the cycle count taken before OpenEvent should stay valid. I leave the record's v0 field alone, because v0 in the CPU state is already checked right after the OpenEvent call. I also add no ring check for the call made with the tier off, since whether the hook records anything in that state would still have to be checked.

@@ -166,7 +166,17 @@
   // Block 0 is in use, so the search has to pass it and settle on block 1.
   set_word(block(0) + 4, 0x2000);
   const uint64_t c0 = psx_get_cycle_count();
+  const uint64_t seq = psx_hle_ring_seq();
   EXPECT_EQ(b0(8, 0xF0000003u, 0x20, 0x2000, 0), 1);
+  // The ring names the call tier as the one that answered, next to the call's own arguments.
+  const HleRingEntry* e = psx_hle_ring_entry(seq);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->vector, 0xB0u);
+  EXPECT_EQ(e->function, 8u);
+  EXPECT_EQ(e->a0, 0xF0000003u);
+  EXPECT_EQ(e->a1, 0x20u);
+  EXPECT_EQ(e->a2, 0x2000u);
+  EXPECT_EQ(e->handled, PSX_HLE_HANDLED_CALL);
   EXPECT_EQ(ctx.gpr[2], 0xF1000001u);
   // Six cycles per block looked at plus 40: the search stops at the second block, which makes 52.
   // The full table below costs 58 for three.
@@ -261,7 +271,14 @@
   // With a valid table in place, the refusals below come from the function number and from the
   // tier being off.
   make_table(2);
+  const uint64_t seq = psx_hle_ring_seq();
   EXPECT_EQ(b0(10), 0) << "other B0 functions run the BIOS code";
+  // A refused call is recorded too, but not as served.
+  const HleRingEntry* e = psx_hle_ring_entry(seq);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->vector, 0xB0u);
+  EXPECT_EQ(e->function, 10u);
+  EXPECT_EQ(e->handled, PSX_HLE_HANDLED_NONE);
   psx_bios_hle_configure(0, 0);
   EXPECT_EQ(b0(8, 1, 2, 3, 4), 0) << "tier off";
 }
